Rigidbody does simulation work for calls that cannot change anything. Setting friction or constraints to the value the body already has still syncs a registered body with the physics world. Velocity calls also go to the physics world when every axis of that kind is frozen and the answer can only be zero. Movement code may make such calls every physics step, so they should be cheap no-ops. Velocities must read as they do now. It is acceptable that repeating a friction or constraints value no longer re-syncs fields written directly, and that a fully frozen velocity is no longer pushed.

I start with what a redundant call costs today. SetFriction stores its argument and, if handle_ is non-zero, calls SyncBodyState whether or not the value differs. SetConstraints does the same after masking the flags with kFreezeAll. The comment in SetConstraints says that the sync takes the live velocities back until the body is rebuilt, so a sync is not a cheap field write. It probably leads to a rebuild of the simulated body, which is far more than a repeated value deserves.

Repeated values are normal in this program. The character controller sets friction to 0 and adds the x and z rotation flags to whatever constraints the body has, while the player adds kFreezeRotation in the same way. If both act on one body and the player goes first, the controller's call asks for constraints that are already in place. The setter is the right place to notice this, because otherwise each caller would need its own comparison.

Constraints make a good first example. All rotations frozen is 8 + 16 + 32 = 56. If constraints_ is 56 and a caller passes 56 | 8 | 32, the argument is again 56. The present lines store 56 over 56, sync a registered body and mask both velocities. With the new lines the masked argument equals constraints_, so the function returns before the sync. A call that changes 40 to 56 still stores the flags, syncs and then masks, in that order.

The comparison has to use the masked flags and not the raw argument. Bits outside kFreezeAll are dropped today, so 56 | 64 is stored as 56. Comparing the raw 120 with 56 would see a change that does not exist and sync for nothing. Returning early also skips the two Mask calls, which is sound because they exist for axes that are newly frozen by the call, and an unchanged set of flags has none.

For friction a plain comparison of floats is enough. An exact repeat is the case worth catching, and a tolerance would silently ignore small but real changes. A NaN never compares equal to itself, so it keeps taking the present path through the sync. Going from 0.5 to 0 syncs as before, and a second call with 0 does nothing.

One consequence needs stating. The friction field is public, as are mass and the damping values, so code could write a field directly on a registered body and then call SetFriction or SetConstraints with the current value just to force a sync. That trick stops working. The header says these fields are set before the body enters the world, so I accept this. Remembering the last pushed value would need a new member, and I do not want to grow the class for an undocumented use.

The second waste is in the velocities. Mask sets each frozen component to 0, so when all three axes of a kind are frozen, the result is always the zero vector. The present setters still hand that vector to SetBodyVelocity or SetBodyAngularVelocity, and the getters still ask the physics world for a value that the class promises is 0. The controller passes a yaw rate to SetAngularVelocity, probably on every step, so a body with all rotations frozen pays for this continuously.

Take constraints_ at 56 and SetAngularVelocity({0, 90, 0}) as the second example. Today Mask turns the argument into {0, 0, 0} and a registered body gets a push of that zero. With the new lines the field becomes zero and the function returns without touching the physics world, and angularVelocity() answers zero directly. If only x and z are frozen, constraints_ is 40, the test for a full freeze fails, and {0, 90, 0} is masked and pushed exactly as now.

I return a literal zero from the getters instead of the stored field. A sync can refill velocity_ and angularVelocity_ from the simulation, so the literal does not depend on what was last written there. The check sits ahead of the handle_ test, so the answer is the same for a registered and an unregistered body. The setters still clear the field, so a later change of constraints does not bring back an old value.

I considered going further and dropping a push whenever the new velocity equals the live one. That would need a read from the physics world before every write, so the common case of a moving body would become slower. A push may also wake a resting body, and a caller may count on that. The same doubt applies in a small way to the fully frozen case, so it still has to be checked that nobody uses a frozen velocity call as a wake-up. I leave the loop in Mask alone, since three bit tests are negligible next to a sync.

The block comment above Mask says that setters push and getters read from the simulation once the body is registered, so it has to name the two exceptions. Tests should pin down that a registered body with all rotations frozen reads zero after SetAngularVelocity({90, 90, 90}), and that freezing only some axes still lets the others through. They should also check that repeating SetFriction and SetConstraints on a moving body leaves its velocity as it was, and that a real change of either setting still takes effect.

@@ -13,6 +13,17 @@
 // non-zero handle_ marks the body as registered: setters then push to the simulation and velocity
 // getters read from it, while otherwise the fields here answer. Enabling registers the body and
 // disabling removes it. Velocities pass through one per-axis mask, so frozen axes stay 0.
+//
+// Two kinds of call stay out of the simulation even for a registered body, because movement code
+// may make them every step: a setting given the value it already has, and a velocity whose three
+// axes are all frozen, which can only be 0.
+
+// Whether every axis in `axes` (kFreezePosition or kFreezeRotation) is frozen.
+bool AllFrozen(uint32_t flags, uint32_t axes) {
+  return (flags & axes) == axes;
+}
+
+// Sets the frozen axes of `v` to 0; `firstBit` is the x flag of its kind.
 glm::vec3 Mask(glm::vec3 v, uint32_t flags, uint32_t firstBit) {
   for (int i = 0; i < 3; ++i)
     if (flags & (firstBit << i)) v[i] = 0.0f;
@@ -35,6 +46,8 @@
 }
 
 void Rigidbody::SetFriction(float f) {
+  // A sync is too costly to spend on a value the body already has.
+  if (friction == f) return;
   friction = f;
   if (handle_) PhysicsWorld::Of(world()).SyncBodyState(*this);
 }
@@ -51,8 +64,13 @@
 }
 
 void Rigidbody::SetConstraints(uint32_t flags) {
-  // Bits outside the six axis flags are dropped.
-  constraints_ = flags & kFreezeAll;
+  // Bits outside the six axis flags are dropped before the comparison, so they never count as a
+  // change.
+  const uint32_t wanted = flags & kFreezeAll;
+  // Callers add flags to the present ones, which often changes nothing. No axis is newly frozen
+  // then, so there is nothing to sync or to mask.
+  if (constraints_ == wanted) return;
+  constraints_ = wanted;
   // Takes the live velocities back here until the body is rebuilt.
   if (handle_) PhysicsWorld::Of(world()).SyncBodyState(*this);
   // Masking has to follow the sync, which can refill both fields with live values that still move
@@ -62,21 +80,33 @@
 }
 
 glm::vec3 Rigidbody::velocity() const {
+  if (AllFrozen(constraints_, kFreezePosition)) return glm::vec3(0.0f);
   if (handle_) return PhysicsWorld::Of(world()).BodyVelocity(*this);
   return velocity_;
 }
 
 void Rigidbody::SetVelocity(glm::vec3 v) {
+  // The mask would leave 0, which a fully frozen body already has in the simulation.
+  if (AllFrozen(constraints_, kFreezePosition)) {
+    velocity_ = glm::vec3(0.0f);
+    return;
+  }
   velocity_ = Mask(v, constraints_, kFreezePositionX);
   if (handle_) PhysicsWorld::Of(world()).SetBodyVelocity(*this, velocity_);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
+  if (AllFrozen(constraints_, kFreezeRotation)) return glm::vec3(0.0f);
   if (handle_) return PhysicsWorld::Of(world()).BodyAngularVelocity(*this);
   return angularVelocity_;
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 degreesPerSecond) {
+  // As in SetVelocity: an upright body that may not turn at all gets no push for its yaw rate.
+  if (AllFrozen(constraints_, kFreezeRotation)) {
+    angularVelocity_ = glm::vec3(0.0f);
+    return;
+  }
   // With kFreezeRotationY (16) set, kFreezeRotationX (8) shifted by 1 matches, so only y becomes
   // 0.
   angularVelocity_ = Mask(degreesPerSecond, constraints_, kFreezeRotationX);
